A local date-time written with hour 24:00 is read an hour off when the clocks change that day. It should give the same instant as 00:00 of the following date, so that both spellings of one moment agree. Times in UTC should read as before.

ISO-8601 lets 24:00 stand for the end of a day. At present that case only sets `finDeDia`: `hora` becomes 00:00 of the written date, the date-time is converted to seconds, and 86400 seconds are added to the result. That sum assumes a day of 24 hours. With a "Z" or a fixed offset the assumption holds, but text without a zone is built with `Qt::LocalTime`, and a local day lasts 23 or 25 hours when the clocks move by an hour.

Take "2024-03-10T24:00" on a PC set to US Eastern time. Local midnight of 10 March is 05:00 UTC, so the present sum gives 11 March 05:00 UTC, which is 01:00 local. With the date moved first, 00:00 of 11 March converts to 04:00 UTC, the right instant. On 3 November 2024 the error goes the other way: 04:00 UTC on the 4th instead of 05:00. "2024-01-31T24:00Z" gives 1 February 00:00 UTC either way.

I move `fecha` forward with `addDays(1)` and set `h` to 0 before any `QDateTime` exists, so the conversion applies the rules of the right day. Calling `addDays` on the finished `dt` looks shorter, but it would first resolve midnight of the written date, which some zones skip. `finDeDia` then has no purpose, and neither does the day added at the end. If the following date itself has no local midnight, the text now gets whatever Qt gives for 00:00 of that date. The fixed 24 hours happen to land correctly there, so that case still has to be checked against the Qt version in use.

The limit check now sees the moved date, so at the far edge of the range a 24:00 text is accepted or refused exactly as its 00:00 equivalent. I keep `kMaxSegundos` as it is and correct its comment, since only the fraction still needs the margin. A test should fix the time zone, compare 24:00 with the next date's 00:00 on both clock-change days, and keep a UTC case.

@@ -78,9 +78,9 @@
   // A zone without a time is not a date-time.
   if (!m.captured(8).isEmpty() && m.captured(4).isEmpty()) return std::nullopt;
 
-  const QDate fecha(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  QDate fecha(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
   if (!fecha.isValid()) return std::nullopt;
-  const int h = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
+  int h = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
   const int mi = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
   const int s = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
   int64_t micros = 0;
@@ -90,17 +90,18 @@
     const QString f = (m.captured(7) + QStringLiteral("000000")).left(6);
     micros = f.toLongLong();
   }
-  // 24:00 is the end of the day in ISO-8601.
-  bool finDeDia = false;
+  // 24:00 is the end of the day in ISO-8601: "2024-01-31T24:00Z" is 1 February, 00:00. The date
+  // moves, not the instant, because a local day lasts 23 or 25 hours when the clocks change.
   if (h == 24 && mi == 0 && s == 0 && micros == 0) {
-    finDeDia = true;
+    fecha = fecha.addDays(1);
+    h = 0;
   } else if (h > 23 || mi > 59 || s > 59) {
     return std::nullopt;
   }
 
   const QString zona = m.captured(8);
   QDateTime dt;
-  const QTime hora(finDeDia ? 0 : h, mi, s);
+  const QTime hora(h, mi, s);
   if (zona.isEmpty()) {
     dt = QDateTime(fecha, hora, Qt::LocalTime);
   } else if (zona.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) {
@@ -119,13 +120,9 @@
   // Six-digit years go beyond what a count of microseconds holds (about 292,000 years either way).
   constexpr int64_t kMaxSegundos = std::numeric_limits<int64_t>::max() / kMicrosPorSegundo - 86400;
   const int64_t segundos = dt.toSecsSinceEpoch();
-  // The limit is a day short of the maximum, leaving room for the fraction and the day added
-  // below.
+  // The limit is a day short of the maximum, which leaves ample room for the fraction.
   if (segundos > kMaxSegundos || segundos < -kMaxSegundos) return std::nullopt;
-  int64_t us = segundos * kMicrosPorSegundo + micros;
-  // "2024-01-31T24:00Z" was read as 00:00 of that date; the added day makes it 1 February, 00:00.
-  if (finDeDia) us += 86400LL * kMicrosPorSegundo;
-  return Instante{us};
+  return Instante{segundos * kMicrosPorSegundo + micros};
 }
 
 }  // namespace tarvelo
